The schedule tests ask about single times through the entry search. `rangeCovers`, the rule underneath, is never called directly, so a mistake at an unsampled minute could go unnoticed. The comment on the default entries says that they meet without a gap or an overlap, yet no test checks that over the whole day. Title, start and end lists of different lengths are untested too.

Please test these rules across every minute of the day, test uneven lists, and add cases for overlap hand-over, blank titles and zero-padded times. The program's behaviour must not change.

The test class has two tests today, `findEntry` and `timeOfDay`, each with its data function. `findEntry` passes titles, starts, ends and one `now` to `findScheduleEntry` and compares the index. Each row therefore samples one minute of one schedule. The header also declares `rangeCovers`, which decides whether a single range covers a time, and no test slot is devoted to it.

That matters because the range rule has several parts. Both minutes are included, a range whose start is not below its end runs over midnight, and equal texts cover the whole day. When such a rule is checked only through an index from the search, a failure does not say whether the range or the search is wrong. Sampled minutes also leave the minutes between them unchecked.

The comment above `kDefault` makes a stronger claim than sampled rows can support. It says that the two entries meet without a gap or an overlap, with 0700 followed by 0701 and 2259 followed by 2300. That is a statement about all 1440 minutes. The search cannot show an overlap by itself either, because the lower index wins and the second match stays hidden. Only asking each range separately exposes it.

For the range rule I want a table of start, end and the number of minutes covered, not another table with one `now` per row. A covered range is always one unbroken run on the clock, counted from its start and wrapping past midnight if necessary. So the test can begin at the start minute, walk once round the day, and require that `rangeCovers` is true for exactly the first so many steps and false for the rest. One row then fixes the answer for the whole day.

Comparing only the total of covered minutes would be shorter but weaker, since a range shifted by one minute has the same total. Writing the expected answer as a second comparison of the texts would probably repeat the logic under test, including any mistake in it. A count worked out by hand avoids both problems.

Take 0900 to 1700. The walk starts at 0900 and the row expects 481 minutes, because 480 minutes separate the two ends and the last one is included. Step 480 is 1700 and must be covered, while step 481 is 1701 and must not be. If the end were treated as exclusive, the test would fail at 1700. The range 2300 to 0700 also has 481 minutes, 60 before midnight and 421 from 0000 through 0700.

The small ranges are the most useful edge cases. 1200 to 1201 covers two minutes, and 2359 to 0000 also covers two, one on each side of midnight. 1200 to 1200 covers 1440. 1201 to 1200 covers 1440 as well, because its start is not below its end and its two parts meet without leaving a minute free. 0000 to 2359 reaches the same total without crossing midnight.

Both whole-day checks need the minutes as HHMM texts. I could produce them with `scheduleTime`, but then a formatting fault there would also break the range tests and blur the cause. A small helper that pads hour and minute with `QString::asprintf` keeps the two apart. When a minute fails, the message should carry its text, since a bare failure inside a loop of 1440 steps says very little.

For the default entries, I count for each minute how many of them cover it and require exactly one. At 0700 only the first entry counts, and at 0701 only the second. Zero would mean a gap and two an overlap, so one condition checks both halves of the comment. This examines the entries in this test; whether they match what the program ships is a separate matter that I leave alone.

The header also promises that the shortest of the three spans bounds the entries. `Entries` is a list of title, start and end together, so that table is a poor place to describe lists of different lengths. A separate test with plain lists is clearer. With A from 0000 to 0100 and B from 0900 to 1700, complete lists give 1 at 1200. Shortening the titles, the starts or the ends to one element must each give -1, because B is then no longer a complete entry. I shorten each list in turn so that a bound taken from only one of them cannot pass. With the ends shortened, 0030 must still give 0, which shows that a short list does not discard A. A `std::span` view cut with `first(1)` expresses this without copying lists, so the test should include `<span>` itself.

The existing search rows have two places worth sharpening. The overlap rows ask at 1100, where both entries fit, and at 1300, where only B does. They do not ask at the hand-over, so I want 1200 to give 0, since A includes its last minute, and 1201 to give 1. The blank-title row shows that B is not reached behind a title of spaces. It does not show that A, before the blank, remains usable, nor what happens when the blank comes first. At 0030 the earlier entry must give 0, and a blank first title must give -1 even when B covers 1200.

The time texts belong to the same purpose because schedule texts are compared by character codes, which orders times correctly only when hour and minute both have two digits. The afternoon row gives 1305, where just the minute needs a zero. I want 09:05 to give 0905, where both parts need one, and 00:59:59 to give 0059, which also confirms in the first hour that seconds are cut off.

All of these expectations follow from the header's description and the rules already stated in the test comments, so the program itself needs no change. The walks are cheap, at most 1440 short `rangeCovers` calls per range row and twice that for the default entries. One naming detail needs care: a test slot called `rangeCovers` would hide the function of that name inside the class, so the slot needs a different name.

@@ -2,6 +2,8 @@
 #include "display/logic/ScheduleMatch.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace vlq;
 
@@ -11,6 +13,16 @@
 // The first entry starts later than it ends and so runs over midnight. The two meet without a gap
 // or an overlap: 0700 is followed by 0701, 2259 by 2300.
 const Entries kDefault = {{"睡眠薬", "2300", "0700"}, {"強壮剤", "0701", "2259"}};
+
+// Every minute of the day as HHMM, 0000 to 2359. Written without scheduleTime, so that a fault
+// there does not show up as a fault of the ranges.
+QList<QString> minutesOfDay()
+{
+    QList<QString> minutes;
+    for (int m = 0; m < 24 * 60; ++m)
+        minutes << QString::asprintf("%02d%02d", m / 60, m % 60);
+    return minutes;
+}
 } // namespace
 
 class tst_ScheduleMatch : public QObject
@@ -18,11 +30,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void range_data();
+    void range();
     void findEntry_data();
     void findEntry();
+    void defaultSchedule();
+    void unevenLists();
     void timeOfDay_data();
     void timeOfDay();
 };
+
+void tst_ScheduleMatch::range_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // How many minutes in a row are covered, counted from the start and on past midnight.
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("start below end") << "0900" << "1700" << 481;
+    QTest::newRow("neighbouring minutes") << "1200" << "1201" << 2;
+    QTest::newRow("first to last minute of the day") << "0000" << "2359" << 1440;
+    QTest::newRow("over midnight") << "2300" << "0700" << 481;
+    QTest::newRow("the two minutes around midnight") << "2359" << "0000" << 2;
+    QTest::newRow("equal ends") << "1200" << "1200" << 1440;
+    QTest::newRow("end a minute before the start") << "1201" << "1200" << 1440;
+}
+
+void tst_ScheduleMatch::range()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, minutes);
+    const QList<QString> day = minutesOfDay();
+    const auto first = day.indexOf(start);
+    QVERIFY(first >= 0);
+    // Once round the clock from the start: the covered minutes come first, then only free ones.
+    for (int n = 0; n < day.size(); ++n) {
+        const QString now = day.at((first + n) % day.size());
+        QVERIFY2(rangeCovers(start, end, now) == (n < minutes), qPrintable(now));
+    }
+}
 
 void tst_ScheduleMatch::findEntry_data()
 {
@@ -64,6 +111,8 @@
     // At 1100 both entries fit and the lower index wins; at 1300 only B still does.
     const Entries overlap = {{"A", "0800", "1200"}, {"B", "1000", "1400"}};
     QTest::newRow("overlap, the first wins") << overlap << "1100" << 0;
+    QTest::newRow("overlap, the last minute of the first") << overlap << "1200" << 0;
+    QTest::newRow("overlap, the minute after the first") << overlap << "1201" << 1;
     QTest::newRow("overlap, the second after the first") << overlap << "1300" << 1;
 
     const Entries gap = {{"A", "0000", "1159"}, {"B", "1300", "2359"}};
@@ -77,6 +126,10 @@
     QTest::newRow("a blank title ends the entries")
         << Entries{{"A", "0000", "0100"}, {"  ", "0000", "2359"}, {"B", "0000", "2359"}} << "1200"
         << -1;
+    QTest::newRow("an entry before the blank title still counts")
+        << Entries{{"A", "0000", "0100"}, {"  ", "0000", "2359"}} << "0030" << 0;
+    QTest::newRow("a blank title first leaves no entries")
+        << Entries{{"  ", "0000", "2359"}, {"B", "0000", "2359"}} << "1200" << -1;
 }
 
 void tst_ScheduleMatch::findEntry()
@@ -95,6 +148,33 @@
     QCOMPARE(findScheduleEntry(titles, starts, ends, now), expected);
 }
 
+// No gap and no overlap: exactly one default entry covers each minute.
+void tst_ScheduleMatch::defaultSchedule()
+{
+    const QList<QString> day = minutesOfDay();
+    for (const QString &now : day) {
+        int covering = 0;
+        for (const QStringList &e : kDefault)
+            covering += rangeCovers(e.at(1), e.at(2), now) ? 1 : 0;
+        QVERIFY2(covering == 1, qPrintable(now));
+    }
+}
+
+void tst_ScheduleMatch::unevenLists()
+{
+    using Column = std::span<const QString>;
+    const QList<QString> titles = {"A", "B"};
+    const QList<QString> starts = {"0000", "0900"};
+    const QList<QString> ends = {"0100", "1700"};
+    // Only B covers 1200, and it is an entry only while all three lists reach it.
+    QCOMPARE(findScheduleEntry(titles, starts, ends, "1200"), 1);
+    QCOMPARE(findScheduleEntry(Column(titles).first(1), starts, ends, "1200"), -1);
+    QCOMPARE(findScheduleEntry(titles, Column(starts).first(1), ends, "1200"), -1);
+    QCOMPARE(findScheduleEntry(titles, starts, Column(ends).first(1), "1200"), -1);
+    // A is complete in the short list too.
+    QCOMPARE(findScheduleEntry(titles, starts, Column(ends).first(1), "0030"), 0);
+}
+
 void tst_ScheduleMatch::timeOfDay_data()
 {
     QTest::addColumn<QTime>("time");
@@ -105,6 +185,9 @@
     QTest::newRow("midnight") << QTime(0, 0, 0) << "0000";
     QTest::newRow("last second of the day") << QTime(23, 59, 59) << "2359";
     QTest::newRow("afternoon on the 24-hour clock") << QTime(13, 5, 0) << "1305";
+    // The ranges compare texts, so hour and minute always need both digits.
+    QTest::newRow("hour and minute are padded") << QTime(9, 5, 0) << "0905";
+    QTest::newRow("end of the first hour") << QTime(0, 59, 59) << "0059";
 }
 
 void tst_ScheduleMatch::timeOfDay()
